The test for the failed-start message tries the archive only when it is missing and when it is usable. An archive that is empty, or a folder in its place, also stops a module. Please check that the message gives the reason in both cases and still names the log folder.

The test builds the message for an archive that is not in place, then writes the four bytes "TIVN" to `archive` and expects the path followed by a colon to disappear. Those two states do not cover everything that can be wrong. `ArchiveProblem` is documented to report a missing path, a folder, an unreadable file and an empty file, and `InitFailureMessage` promises to name the archive's problem when it has one. A message that only looked at whether something exists at the path would satisfy the present checks, yet tell the user nothing about an empty archive.

I extend this test instead of the one for `ArchiveProblem`, because the gap is in how the message passes the reason on, not in how the reason is found. The search string is the full path plus a colon and the reason, so a reason that appears without its path does not pass. I spell the texts out instead of calling `ArchiveProblem` for the expected value, because then a wrong reason would show up as a failure here too.

With a zero-byte file at `archive`, the present lines build no message at all. The new ones expect `archive` followed by ": it is empty". With a folder there, they expect ": it is a folder, not an archive". Both cases also look for `log`, because the pointer to the log folder must not depend on which problem the archive has.

Order matters. The empty case comes before the usable one, so writing "TIVN" afterwards also shows that the reason goes away once the file has contents. The folder case comes last, because the file has to be removed before a folder can take its name. I assert both the removal and the creation, so a failed setup is not mistaken for a wrong message. I leave out the unreadable file, since a test run with root rights can read it regardless of its permissions.

@@ -101,12 +101,28 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(log)) << message.toStdString();
 
+    // An empty archive is as useless as a missing one, but the message must give its own reason.
+    Write(archive, QByteArray());
+    message = InitFailureMessage(QStringLiteral("/m/libtivorn.so"), info, dir.path());
+    EXPECT_TRUE(message.contains(archive + QStringLiteral(": it is empty")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(log)) << message.toStdString();
+
     Write(archive, "TIVN");
     message = InitFailureMessage(QStringLiteral("/m/libtivorn.so"), info, dir.path());
     // The colon is part of the search because the problem follows it. With the archive in place
     // that part disappears, while the log folder is still named.
     EXPECT_FALSE(message.contains(archive + QStringLiteral(":"))) << message.toStdString();
     EXPECT_TRUE(message.contains(log)) << message.toStdString();
+
+    // A folder can only take the archive's name once the file is gone. Something exists at the path
+    // then, and the message must still say why it cannot be used.
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    message = InitFailureMessage(QStringLiteral("/m/libtivorn.so"), info, dir.path());
+    EXPECT_TRUE(message.contains(archive + QStringLiteral(": it is a folder, not an archive")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(log)) << message.toStdString();
 }
 
 } // namespace
